When one of the table cases for strwordstr, strquotestr, strstrIgnoreBlanksInProbe, strMycpy or indexOfName fails, the message often doesn't say which case it was or what went wrong. Blanks, control bytes and empty texts are printed raw, the wholeWord setting is missing, and a search that finds nothing reads the same as a hit one byte before the text. In the indexOfName suffix cases, a result that was not written can even pass on the value from the previous case. Failures should identify their input and outcome unambiguously, and leftover results should not pass.

The inputs in these tests are chosen for their blanks, quotes, control bytes and bytes above 0x7f, yet the failure messages stream them raw. For strwordstr, a failing case with hay "a  b" and an empty word ends in "a  b, ", with nothing after the comma to show that the word is empty. A probe for strstrIgnoreBlanksInProbe may contain a newline or a carriage return, which breaks up the message on a terminal. For indexOfName, the message for the empty text is itself empty.

The two searches that return a pointer have a second problem. The tests turn the pointer into an offset with hit ? hit - hay : -1, or the same with probe, so NULL becomes -1. A pointer one byte before the text also becomes -1, so a wrong hit at that place passes a case that expects no hit. This matters most for strstrIgnoreBlanksInProbe, whose result is deliberately shifted by one byte from the first match, because a mistake in that shift is exactly an off-by-one pointer.

For strquotestr the message leaves out an argument. The text "abc ab" with needle "ab" has a different right answer depending on wholeWord: 0 without it and 4 with it, because 'c' follows the first "ab". Both cases would print "abc ab, ab" today, so the reader has to work back from the expected value to the table row. Printing the value of wholeWord settles that directly.

For the quoting I want one small helper, shown, that hands a std::string to testing::PrintToString. GoogleTest already prints a std::string in double quotes with escapes, so a tab, a quote or a byte such as 0xe4 becomes visible, and an empty text becomes a pair of quotes. The parameter has to be a std::string and not a const char *, since the strMycpy test also hands it a buffer with NULs inside, and a plain pointer would be printed only up to the first NUL. Writing my own escaping loop would only repeat what the library does.

For the pointer searches I compare pointers instead of offsets. A helper, hitsAt, computes the wanted pointer, which is NULL when found is negative and text + found otherwise, and compares hit with it. Every hit that fails today still fails, and a hit at text - 1 now fails too when no hit is wanted. Returning a testing::AssertionResult lets the helper describe both places, as either "no hit" or a position, while EXPECT_TRUE stays in the test body and keeps the line number there. I could add a separate check for NULL beside the existing EXPECT_EQ, but a missing hit would still be reported as -1 in the other check.

With hay "a  b", an empty word and a wanted position of 2, suppose strwordstr returns NULL. Today the values are -1 against 2, followed by "a  b, ". With the helpers the failure reads "no hit instead of position 2", and the text after it is "" in "a  b", with both quoted. If the search instead returned the position one byte before hay, the message would say position -1, which can no longer be confused with finding nothing.

The strMycpy case has two checks, and the second prints only "no padding: " and the size. When that check fails, the interesting fact is what the copy left in the buffer. I therefore build one string with the source, the size and all seven bytes of dst, and stream it into both checks. The length must come from sizeof dst, because building the string from dst alone would stop at the first NUL and hide the bytes after it.

As an example, take source "a" with size 5 and a copy that pads with NULs up to the size. The present message gives a NUL where 'z' is wanted and "no padding: 5". The new one adds "a", size 5 left "a\0\0\0\0z\0", which shows at once how far the padding reaches. The condition itself stays at the single byte after the terminator. I don't extend it to the rest of the buffer, since that would be a new demand on strMycpy and not a clearer report.

The indexOfName suffix loop has a flaw beyond its wording. index and name are set once before the loop, so each case starts with the results of the previous one. If "a-b 0" runs after "curve0" and the function fails to write index, the stale 0 satisfies the check. Likewise, "curve7" after "curve12" would accept a stale "curve" as the name. Declaring both variables inside the loop gives each case 77 and "old" to begin with, so an unwritten result fails and is recognisable by its value.

The second loop already resets index and the first byte of name on each pass. Since the variables no longer exist outside the first loop, it gets its own pair, with 77 and "x" as starting values. That keeps its checks as strict as they are: an index that is not written is still not -1, and a name that is not written is still not empty.

No expected result changes. What needs checking by hand is the wording on failure, and temporarily altering one expected value per table is enough for that: a wanted hit turned into -1, one strquotestr index, one strMycpy text and one indexOfName value. I see no need for a test of the helpers themselves, since hitsAt is a single pointer comparison and every pointer search case exercises its success path. SCOPED_TRACE would also attach the input to several checks, but streaming fits the way these tests already report.

@@ -15,6 +15,26 @@
 
 using namespace plw;
 
+namespace {
+
+// text as a quoted literal with escapes, so that a failure shows its blanks, control bytes and
+// bytes above 0x7f, and an empty text as "".
+std::string shown(const std::string &text) { return testing::PrintToString(text); }
+
+// Whether hit lies found bytes behind the start of text, or is NULL where found is -1. A failure
+// names both places, so that no hit at all and a hit one byte before text can be told apart.
+testing::AssertionResult hitsAt(const char *hit, const char *text, int found) {
+    const char *want = found < 0 ? nullptr : text + found;
+    if (hit == want)
+        return testing::AssertionSuccess();
+    const auto place = [text](const char *at) {
+        return at ? "position " + std::to_string(at - text) : std::string("no hit");
+    };
+    return testing::AssertionFailure() << place(hit) << " instead of " << place(want);
+}
+
+} // namespace
+
 TEST(Strwordstr, FindsWholeWordsOnly) {
     // -1: not
     const std::tuple<const char *, const char *, int> cases[] = {
@@ -25,8 +45,8 @@
     // Letters, digits and '_' bind a word; '-', '.', brackets and bytes above 0x7f don't. An empty
     // word matches only where no word byte stands on either side, as at 2 in "a  b".
     for (const auto &[hay, word, found] : cases) {
-        const char *hit = strwordstr(hay, word);
-        EXPECT_EQ(hit ? hit - hay : -1, found) << hay << ", " << word;
+        EXPECT_TRUE(hitsAt(strwordstr(hay, word), hay, found))
+            << shown(word) << " in " << shown(hay);
     }
 }
 
@@ -40,7 +60,8 @@
     // stands before it. A backslash hides the quote behind it, and a closing quote counts as
     // outside, so "x"y finds "y at 2.
     for (const auto &[text, needle, wholeWord, found] : cases)
-        EXPECT_EQ(strquotestr(text, needle, wholeWord), found) << text << ", " << needle;
+        EXPECT_EQ(strquotestr(text, needle, wholeWord), found)
+            << shown(needle) << " in " << shown(text) << ", wholeWord " << wholeWord;
 }
 
 TEST(StrstrIgnoreBlanksInProbe, SkipsWhitespaceInTheProbeOnly) {
@@ -52,8 +73,8 @@
     // from 1 and yields 2. Whitespace in the pattern can never match, since the probe's is
     // skipped.
     for (const auto &[pattern, probe, found] : cases) {
-        const char *hit = strstrIgnoreBlanksInProbe(pattern, probe);
-        EXPECT_EQ(hit ? hit - probe : -1, found) << pattern << " in " << probe;
+        EXPECT_TRUE(hitsAt(strstrIgnoreBlanksInProbe(pattern, probe), probe, found))
+            << shown(pattern) << " in " << shown(probe);
     }
 }
 
@@ -63,9 +84,12 @@
     for (const auto &[src, size, want] : cases) {
         char dst[] = "zzzzzz";
         strMycpy(dst, src, size);
-        EXPECT_STREQ(dst, want) << src << ", " << size;
+        // All of dst, so that a failure shows where the copy ends and what stands behind it.
+        const std::string outcome = shown(src) + ", size " + std::to_string(size) + " left " +
+                                    shown(std::string(dst, sizeof dst));
+        EXPECT_STREQ(dst, want) << outcome;
         // A 'z' one past the terminator shows nothing was written beyond it, also for size -3.
-        EXPECT_EQ(dst[std::string(want).size() + 1], 'z') << "no padding: " << size;
+        EXPECT_EQ(dst[std::string(want).size() + 1], 'z') << "past the terminator: " << outcome;
     }
 }
 
@@ -84,20 +108,21 @@
     const std::tuple<const char *, const char *, int> cases[] = {
         {"curve12", "curve", 12}, {"curve7", "curve", 7},           {"curve0", "curve", 0},
         {"a-b 0", "a-b ", 0},     {"x2147483647", "x", 2147483647}, {"a-1", "a-", 1}};
-    int index = 77;
-    char name[50] = "old";
     for (const auto &[text, wantName, wantIndex] : cases) {
+        // Set anew for each case, so that a result left unwritten can't pass on the one before.
+        int index = 77;
+        char name[50] = "old";
         // "x2147483647" shows INT_MAX is still taken as a suffix.
         indexOfName(text, &index, name);
-        EXPECT_EQ(index, wantIndex) << text;
-        EXPECT_STREQ(name, wantName) << text;
+        EXPECT_EQ(index, wantIndex) << shown(text);
+        EXPECT_STREQ(name, wantName) << shown(text);
     }
     for (const char *text : {"x2147483648", "x4294967297", "x99999999999999999999", "curve07",
                              "curve00", "7up", "curve", "a1b", "a1b2", "a1 ", "_1", "\3441", ""}) {
-        index = 77;
-        name[0] = 'x';
+        int index = 77;
+        char name[50] = "x";
         indexOfName(text, &index, name);
-        EXPECT_EQ(index, -1) << text;
-        EXPECT_STREQ(name, "") << text;
+        EXPECT_EQ(index, -1) << shown(text);
+        EXPECT_STREQ(name, "") << shown(text);
     }
 }
